When Windows refuses to register the wizard's window classes or to create its main window, construction carries on as if it had worked, leaving a setup program with no usable window and no explanation. Construction should fail with a readable message that includes the Windows error code.

The constructor ignores the result of both `RegisterClassExW` calls and stores whatever `CreateWindowExW` returns in `FWindow`. A null handle then goes straight into `WindowDpi` and the setup that follows. A failed registration of `PanelClass` is harder to spot, because the main window uses `WindowClass` and can still be created, while anything built on the panel class probably cannot. In either case the cause is lost, since nobody reads `GetLastError`.

I want construction to stop at the first failing call, while the error code is still current. Checking only `FWindow` would be smaller, but it would miss the panel class entirely, and a failed registration of `WindowClass` would surface as error 1407, class not found, instead of its real cause. I throw `Failure`, which the program already uses for errors whose text the user reads. The message carries the numeric code and not the system's own error text, because that text may come in the ANSI code page while the program's strings are probably UTF-8.

One registration failure must stay harmless. A class remains registered after its window is destroyed, so a second wizard window in the same process gets `ERROR_CLASS_ALREADY_EXISTS`, and that has to be accepted as it is today. All the throws happen before a main window exists, so it does not matter that the destructor will not run: there is no window left holding a pointer to a dead object. Whoever constructs the window now has to expect an exception, and it still has to be checked that the program's start reports it.

Suppose `CreateWindowExW` returns null with error 1158, no more user handles. At present `FWindow` is null and the constructor goes on to read the dots per inch. With the check it throws "Das Programmfenster kann nicht erstellt werden (Windows-Fehler 1158)." If registration fails with 1410, already exists, the constructor continues both before and after. A test should pin down that second case by constructing two wizard windows one after the other; the refusals themselves are hard to provoke reliably.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include "ui/WindowLayout.h"
+#include "util/Failure.h"
 
 namespace tv {
 
@@ -20,6 +21,19 @@
 constexpr int FolderButtonWidth = 22;
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+
+// Ends the window's construction with the user's text and the system's error code.
+[[noreturn]] void FailWindow(DWORD error) {
+    throw Failure("Das Programmfenster kann nicht erstellt werden (Windows-Fehler " + std::to_string(error) +
+                  ").");
+}
+
+// A class outlives its windows: one registered by an earlier wizard window of this process is
+// used again and is no failure.
+void RegisterWindowClass(const WNDCLASSEXW& windowClass) {
+    if (RegisterClassExW(&windowClass)) return;
+    if (const DWORD error = GetLastError(); error != ERROR_CLASS_ALREADY_EXISTS) FailWindow(error);
+}
 
 // The static looks the function up only on the first call. Without the function, for a null window
 // or for a zero answer, the screen's vertical dots per inch are used instead, and 96 if even that
@@ -79,17 +93,18 @@
     // replaced.
     if (!windowClass.hIcon) windowClass.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     windowClass.lpszClassName = WindowClass;
-    RegisterClassExW(&windowClass);
+    RegisterWindowClass(windowClass);
     windowClass.lpfnWndProc = PanelProc;
     windowClass.hIcon = nullptr;
     windowClass.hIconSm = nullptr;
     windowClass.lpszClassName = PanelClass;
-    RegisterClassExW(&windowClass);
+    RegisterWindowClass(windowClass);
 
     // A fixed single border with the system menu and the close box only.
     FWindow = CreateWindowExW(WS_EX_CONTROLPARENT, WindowClass, L"", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                               CW_USEDEFAULT, CW_USEDEFAULT, design::ClientWidth, design::ClientHeight,
                               nullptr, nullptr, instance, this);
+    if (!FWindow) FailWindow(GetLastError());
     // The window was made at the design client size. Its dots per inch are read now, and Show
     // later sizes it to the scaled client area.
     FDpi = WindowDpi(FWindow);
